Every exception class has to copy itself whole, because Qt's concurrency layer carries an exception as a clone and raises it again elsewhere. The loop that compares the run-time class of a clone with its source covers only CFileException_X and HostException, so a library class that came back as its base would pass it. Please check clone and raise for each exception class the library declares, and for HostException, including that the copy has autoDelete 0. Also check that clones of archive, OLE and user exceptions keep their own fields. All existing checks stay.

The loop in clonedAsItsOwnClass builds an array of two pointers, a CFileException_X and a HostException, clones each one and compares GetRuntimeClass of the clone with that of the source. The lines just before it check the fields of a dispatch exception, and the lines just after it clone the shared memory exception. The loop is the natural place for a general statement about cloning, yet it speaks for two classes only.

That matters because copying is written separately for each class. In xeexcept.h, DECLARE_EXCEPTION_X gives a class its own raise, which does throw *this, and its own clone, which does new className(*this). A class that got its record from DECLARE_DYNAMIC_X alone would still compile, but it would inherit both functions from its base. Its copies would then be sliced to that base, and nothing would say so at the point of the copy.

CArchiveException_X shows the gap. Suppose it inherited clone from CException_X. Its clone would report the class name CException_X and would have no m_cause or m_strFileName. The present loop never makes an archive exception, so it would pass. With a loop over every class, the comparison has CException_X on one side and CArchiveException_X on the other, and it fails. With the header as it is, both sides read CArchiveException_X.

I want one list of objects that the clone check and the raise check both use, so that the two cannot drift apart. A static function, oneOfEachClass, returns a vector of std::unique_ptr<CException_X> with one default-made object per class: the eleven classes that the header declares, and HostException. It has to come after HostException is defined, so I put it right behind that class's IMPLEMENT_DYNAMIC_X line. The vector needs its own include. Owning pointers also replace the manual delete at the end of the loop body, which a failing QCOMPARE would skip because it returns from the function.

A data-driven test with one row per class would be the other obvious form. The rows would have to carry either a factory function or an object, though. The class records cannot serve as factories, since IMPLEMENT_DYNAMIC_X registers no create function. A function pointer would need another metatype declaration, and owned objects do not fit well into test data. What rows would give is the name of the failing class, and I get that by comparing GetClassName as QByteArray values before comparing the records. A failure then prints two readable names instead of two addresses.

Raise gets its own test, everyClassRaisesItself. It calls raise through a const QException reference, which is how Qt calls it, and catches a const CException_X reference. Inside the handler it only notes the class name and autoDelete, and the comparisons follow after the handler. The name starts as "nothing" and autoDelete as -1, so a raise that returned without throwing would fail the name comparison instead of slipping through.

Both loops also expect autoDelete 0. The copy constructor of CException_X sets it, whereas the objects from oneOfEachClass are made with the default of 1. The neighbouring test aCopyBelongsToItsMaker starts from a CUserException_X with autoDelete 1, and the loops extend the rule about copies to every class. If some class later writes its own copy constructor and forwards the original value, a catcher that calls Delete on a raised object would destroy something it does not own, and this check would catch the mistake first.

The right class does not prove that the contents came along, so aCopyKeepsTheFields looks at fields. An archive exception made with badIndex and L"parts" must clone with m_cause 5, as badIndex is the sixth enumerator counted from 0, and with the same name. An OLE exception made with -3L must clone with m_sc -3. I pick values that differ from the defaults, because a clone that was built afresh would have 0 in both numbers and would pass a test that used the defaults.

The simple exceptions have state that changes after construction. I make a CUserException_X with message id 77, call GetErrorMessage once, and then clone it. According to the header, loaded is 1 from the first call on, so the clone must have loaded 1 and messageId 77. For the text itself I compare the clone's message with the original's and do not write the text out, since this test is about copying and not about what the message says.

Nothing in the library changes, and no check goes away: CFileException_X and HostException are both still in the list, and their records are still compared. The extra HostException objects do increase the count in deleted when they are destroyed, but the test that reads that counter resets it first. The one thing to remember is that a new exception class has to be entered in oneOfEachClass by hand, and the comment there says what the list is meant to contain.

@@ -12,6 +12,7 @@
 #include <xeexcept.h>
 
 #include <thread>
+#include <vector>
 
 // The exceptions as objects: their run-time classes, what catches them, copies, and who deletes them.
 
@@ -103,6 +104,25 @@
 // IsDerivedFrom know it.
 IMPLEMENT_DYNAMIC_X(HostException, CFileException_X)
 
+// One new object of every exception class of the library, and one of the host's.
+static std::vector<std::unique_ptr<CException_X>> oneOfEachClass()
+{
+    std::vector<std::unique_ptr<CException_X>> made;
+    made.push_back(std::make_unique<CException_X>());
+    made.push_back(std::make_unique<CSimpleException_X>());
+    made.push_back(std::make_unique<CMemoryException_X>());
+    made.push_back(std::make_unique<CNotSupportedException_X>());
+    made.push_back(std::make_unique<CInvalidArgException_X>());
+    made.push_back(std::make_unique<CResourceException_X>());
+    made.push_back(std::make_unique<CUserException_X>());
+    made.push_back(std::make_unique<CArchiveException_X>());
+    made.push_back(std::make_unique<CFileException_X>());
+    made.push_back(std::make_unique<COleException_X>());
+    made.push_back(std::make_unique<COleDispatchException_X>());
+    made.push_back(std::make_unique<HostException>());
+    return made;
+}
+
 using Class = const CRuntimeClass_X*;
 // Lets pointers to class records be stored in QTest data columns.
 Q_DECLARE_METATYPE(Class)
@@ -132,6 +152,8 @@
 
     void raisedAsItsOwnClass();
     void clonedAsItsOwnClass();
+    void everyClassRaisesItself();
+    void aCopyKeepsTheFields();
     void aCopyBelongsToItsMaker();
     void carriedOverAThread();
     void constructed();
@@ -394,17 +416,54 @@
     QCOMPARE(copy->m_dwHelpContext, 0x60007u);
     QCOMPARE(copy->m_wCode, WORD(8));
 
-    const CFileException_X* const exceptions[] = {new CFileException_X, new HostException};
-    for (const CFileException_X* exception : exceptions) {
-        // For a CFileException_X and a HostException alike, the clone reports the same run-time
-        // class.
+    for (const auto& exception : oneOfEachClass()) {
+        // The clone has the class of its original. The names come first, as they tell more when
+        // they differ.
         const std::unique_ptr<CException_X> other(exception->clone());
+        QCOMPARE(QByteArray(other->GetClassName()), QByteArray(exception->GetClassName()));
         QCOMPARE(other->GetRuntimeClass(), exception->GetRuntimeClass());
-        delete exception;
+        QCOMPARE(other->autoDelete, 0);
     }
     // Cloning the shared memory exception gives a new object with the same message id.
     const std::unique_ptr<CMemoryException_X> memory(_simpleMemoryException.clone());
     QCOMPARE(memory->messageId, 61475u);
+}
+
+void tst_ExceptClasses::everyClassRaisesItself()
+{
+    for (const auto& original : oneOfEachClass()) {
+        QByteArray raised = "nothing";
+        int autoDelete = -1;
+        try {
+            static_cast<const QException&>(*original).raise();
+        } catch (const CException_X& copy) {
+            raised = copy.GetClassName();
+            autoDelete = copy.autoDelete;
+        }
+        QCOMPARE(raised, QByteArray(original->GetClassName()));
+        QCOMPARE(autoDelete, 0);
+    }
+}
+
+void tst_ExceptClasses::aCopyKeepsTheFields()
+{
+    const CArchiveException_X archive(CArchiveException_X::badIndex, L"parts");
+    const std::unique_ptr<CArchiveException_X> archiveCopy(archive.clone());
+    QCOMPARE(archiveCopy->m_cause, 5);
+    QCOMPARE(archiveCopy->m_strFileName, CString_X(L"parts"));
+
+    const COleException_X ole(-3L);
+    const std::unique_ptr<COleException_X> oleCopy(ole.clone());
+    QCOMPARE(oleCopy->m_sc, -3L);
+
+    // A simple exception loads its text on the first call, and the copy has that state too.
+    const CUserException_X user(1, 77);
+    wchar_t text[32];
+    QCOMPARE(user.GetErrorMessage(text, 32), 1);
+    const std::unique_ptr<CUserException_X> userCopy(user.clone());
+    QCOMPARE(userCopy->messageId, 77u);
+    QCOMPARE(userCopy->loaded, 1);
+    QCOMPARE(std::wstring(userCopy->message), std::wstring(user.message));
 }
 
 void tst_ExceptClasses::aCopyBelongsToItsMaker()
